The save and load tests leave parts of the loading contract unproven. Each load goes through only one of the two forms of LoadFromFile, and refused loads use only the shared holder. The check that missing members take defaults starts from a default record, so it would also pass if the load left the old values in place. No saved build carries prices or text that needs escaping, and the file size limit has no case. Please make the tests cover both forms, full builds and files at and just over the limit, without weakening an existing check.

SaveLoad offers two forms of LoadFromFile. One takes a std::shared_ptr<T>& and gives it a new record, the other takes a T& and assigns into it. Both read into a fresh record first and touch the holder only when the read succeeds. They are separate templates with separate bodies, so a mistake in one would not show in the other. The tests should hold both to the same promise.

At present each load uses one form only. The default settings, the autosave, the damaged files and the folder case use a shared holder, while the settings round trip uses a plain record. No refused load runs through the plain form. If that overload read straight into dataHolder, a file that is refused late could leave it half changed, and nothing here would notice.

The weakest check is the one on the handmade settings file. Its comment says that the gaps take defaults and not the values saved before, yet partial is a newly made UserSettings, which already holds those defaults. The check on "AUD" therefore cannot tell a fresh record from an untouched member.

The input {"extra":[1,2],"currencySubmited":true} makes this concrete. Under the present lines partial starts with "AUD", and a load that skipped the fresh record would still end with "AUD" and pass. If the holder instead starts as s, with "EUR" and French, the same faulty load ends with "EUR" and French and fails. The real code ends with "AUD" and English, because T fresh supplies both. That turns the comment into something the test proves.

The default settings case has a milder form of the same problem. Its holder differs from the file only in currencyCode, so the checks on currencySubmited and preferredLanguage would pass on an untouched holder. I want all three members to differ before the load.

I prefer two small function templates over repeating every load by hand. LoadBothWays takes a record to start from, loads through both forms, requires the two results to agree and returns one of them. ExpectLoadRefused does the same for a file that must be refused, and requires both holders to keep their contents. Duplicating the assertions in each test would be longer, and the next test could easily forget one of the forms again.

The records have no equality operator, so the helpers compare them through engine::RecordJson::Write. That is a fair comparison for a record before and after a load, since it covers every member listed in Fields. It has one blind spot: a member absent from Fields would be missing on both sides. For that reason the full build is also checked member by member, without relying on the text alone.

The shared form has one more promise, which is that the holder gets a new record. LoadBothWays keeps a second shared_ptr to the earlier record, so its address cannot be reused, and then checks that the pointer changed and that the earlier record did not. This matters to any code that still holds the old record. For a refused load the opposite applies, so the pointer must stay the same. The damaged-files test checks that address today, and the helper carries the check on.

The only builds saved around the autosave cases have an empty price and empty price lists. FullBuild gives every member of Configuration a value other than its default, including the four optional price members. Its name contains quotes, a backslash and a newline, which JSON has to escape, as well as a letter outside ASCII and a character that needs a surrogate pair in UTF-16. The amounts, such as 1299.5 and 799.25, are exact in binary, so number formatting cannot blur the comparison.

FullBuild is also a useful starting holder. When the autosave without variants is loaded over it, any leftover price or sku would show. Writing the loaded record again should give exactly the file's text. That holds although an absent price is written as an object of defaults, because a price read back from that object writes the same object again. I compare the text there and make no claim about whether the optional is present.

The damaged-file cases keep all their inputs: the missing file, both cut lengths, the UTF-8 text, the array and the empty file. Each now goes through ExpectLoadRefused, and all but the missing file with a trace that tells which input failed. At the end I put the undamaged bytes back and load them, expecting the ids 101, 201 and 301. This shows that the damage caused the refusals and that the path and the test setup did not.

The header says that a record file longer than kMaxFileBytes counts as unreadable, and the limit is 16 MiB. Spaces after a JSON object are legal, so padding a small record isolates the length as the only reason to refuse. A text of 8,388,608 characters becomes 16,777,216 bytes in UTF-16, which is exactly the limit and must load. One more space gives 16,777,218 bytes and must be refused. The body of ReadText still has to be checked for passing this limit on to ReadAllBytes, but the header states the rule for both, including that only a longer file is refused.

Two other cases gain a load. The backup file is only checked for existence today, so I save the full build there, load it, and expect a refusal once the file is deleted. The test of the failed write compares the text before and after, and that check stays. Loading the surviving file and writing it again should give the same text, which shows that the previous build is still usable as well as unchanged on disk.

The folder case keeps its log check, with both loads running while the log is captured. The comment at the top of the file should say that loads go through both forms, since that becomes the convention for new cases. The new code needs only the standard headers for memory, optional, string and vector, and the production code stays as it is. The large file costs a little time and some memory, but it lives in the temporary folder, which is removed when the test ends.

@@ -2,9 +2,10 @@
  * Checks the local record files by saving, reading the raw bytes back, damaging them on purpose
  * and loading again. Each SaveLoadTest case opens with a TempDataDir, since PathOf resolves names
  * against the current data folder. Loads are judged by the returned bool and by what became of the
- * holder. Two tests use the operating system, a dead child process and a file size limit, to reach
- * states an ordinary save does not leave. The last two tests need no files and read JSON text
- * straight into records.
+ * holder; LoadBothWays and ExpectLoadRefused put each of them through both forms of LoadFromFile,
+ * the shared holder and the plain record. Two tests use the operating system, a dead child process
+ * and a file size limit, to reach states an ordinary save does not leave. The last two tests need
+ * no files and read JSON text straight into records.
  */
 #include "catalogue/SaveLoad.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Configuration.h"
 #include "catalogue/JsonHelper.h"
@@ -35,6 +40,68 @@
   if (!bytes) return "<missing>";
   auto text = engine::TextEncoding::Utf16LEToUtf8(*bytes);
   return text ? *text : "<not UTF-16>";
+}
+
+// A build with every member away from its default, so that a lost one shows. The name needs JSON
+// escapes, and its last character takes two UTF-16 units.
+Configuration FullBuild() {
+  Configuration c;
+  c.id = 7;
+  c.bc_id = 42;
+  c.name = "\"Stra\u00dfe\" \\ one\ntwo \U0001F6F4";
+  c.autor = "maker";
+  c.price = ProductPrice{1299.5f, "$", "AUD"};
+  c.prices = std::vector<ProductPrice>{{1299.5f, "$", "AUD"}, {799.25f, "\u20ac", "EUR"}};
+  c.discount_price = ProductPrice{1099.5f, "$", "AUD"};
+  c.discount_prices = std::vector<ProductPrice>{{1099.5f, "$", "AUD"}};
+  c.created = "2024-01-02";
+  c.recomended = 1;
+  c.popular = 3;
+  c.categories = "12,19";
+  c.product_ids = {101, 201};
+  c.product_ids_with_sku = {"SKU-1", "null"};
+  c.staff_pick = true;
+  c.archived = true;
+  return c;
+}
+
+void ExpectSamePrices(const std::vector<ProductPrice>& got, const std::vector<ProductPrice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].amount, want[i].amount) << i;
+    EXPECT_EQ(got[i].currency_token, want[i].currency_token) << i;
+    EXPECT_EQ(got[i].currency_code, want[i].currency_code) << i;
+  }
+}
+
+// Loads the file into a shared holder and into a plain record, both holding `before`, and gives
+// what was read. Records are compared by their JSON text, as they have no operator==.
+template <class T>
+T LoadBothWays(const T& before, const std::string& name) {
+  auto shared = std::make_shared<T>(before);
+  const auto earlier = shared;  // kept alive, so that its address cannot be used again
+  EXPECT_TRUE(SaveLoad::LoadFromFile(shared, name));
+  EXPECT_NE(shared.get(), earlier.get());
+  EXPECT_EQ(engine::RecordJson::Write(*earlier), engine::RecordJson::Write(before));
+  T plain = before;
+  EXPECT_TRUE(SaveLoad::LoadFromFile(plain, name));
+  EXPECT_EQ(engine::RecordJson::Write(plain), engine::RecordJson::Write(*shared));
+  return plain;
+}
+
+// The counterpart for a file that must not load: both holders keep `before`, and the shared one
+// keeps its address too, so it is replaced only after a successful read.
+template <class T>
+void ExpectLoadRefused(const T& before, const std::string& name) {
+  const std::string text = engine::RecordJson::Write(before);
+  auto shared = std::make_shared<T>(before);
+  const auto original = shared;
+  EXPECT_FALSE(SaveLoad::LoadFromFile(shared, name));
+  EXPECT_EQ(shared.get(), original.get());
+  EXPECT_EQ(engine::RecordJson::Write(*shared), text);
+  T plain = before;
+  EXPECT_FALSE(SaveLoad::LoadFromFile(plain, name));
+  EXPECT_EQ(engine::RecordJson::Write(plain), text);
 }
 
 TEST(SaveLoadTest, DefaultSettingsAreUtf16TextWithTheMembersInOrder) {
@@ -50,12 +117,15 @@
   // second shows the little-endian order.
   EXPECT_EQ(bytes->substr(0, 4), std::string("{\0\"\0", 4));
 
-  auto holder = std::make_shared<UserSettings>();
-  holder->currencyCode = "EUR";
-  ASSERT_TRUE(SaveLoad::LoadFromFile(holder, SaveLoad::SettingsFilename));
-  EXPECT_EQ(holder->currencyCode, "AUD");
-  EXPECT_FALSE(holder->currencySubmited);
-  EXPECT_EQ(holder->preferredLanguage, LanguageCode::English);
+  // All three members differ from the file, so none of the checks can pass on an untouched holder.
+  UserSettings before;
+  before.currencyCode = "EUR";
+  before.currencySubmited = true;
+  before.preferredLanguage = LanguageCode::French;
+  const UserSettings back = LoadBothWays(before, SaveLoad::SettingsFilename);
+  EXPECT_EQ(back.currencyCode, "AUD");
+  EXPECT_FALSE(back.currencySubmited);
+  EXPECT_EQ(back.preferredLanguage, LanguageCode::English);
 }
 
 TEST(SaveLoadTest, SettingsRoundTripAndForeignMembersAreIgnored) {
@@ -65,8 +135,7 @@
   s.currencySubmited = true;
   s.preferredLanguage = LanguageCode::French;
   ASSERT_TRUE(SaveLoad::SaveToFile(s, SaveLoad::SettingsFilename));
-  UserSettings back;
-  ASSERT_TRUE(SaveLoad::LoadFromFile(back, SaveLoad::SettingsFilename));
+  const UserSettings back = LoadBothWays(UserSettings(), SaveLoad::SettingsFilename);
   EXPECT_EQ(back.currencyCode, "EUR");
   EXPECT_TRUE(back.currencySubmited);
   EXPECT_EQ(back.preferredLanguage, LanguageCode::French);
@@ -76,9 +145,10 @@
   ASSERT_TRUE(engine::Files::WriteAllBytes(
       SaveLoad::PathOf(SaveLoad::SettingsFilename),
       engine::TextEncoding::Utf8ToUtf16LE(R"({"extra":[1,2],"currencySubmited":true})")));
-  UserSettings partial;
-  ASSERT_TRUE(SaveLoad::LoadFromFile(partial, SaveLoad::SettingsFilename));
+  // The holders start with the values saved before, which must not shine through the gaps.
+  const UserSettings partial = LoadBothWays(s, SaveLoad::SettingsFilename);
   EXPECT_EQ(partial.currencyCode, "AUD");  // missing member: the default
+  EXPECT_EQ(partial.preferredLanguage, LanguageCode::English);
   EXPECT_TRUE(partial.currencySubmited);
 }
 
@@ -100,19 +170,44 @@
             R"("discount_prices":[],"created":"","recomended":0,"popular":0,"categories":"",)"
             R"("product_ids":[101,201],"product_ids_with_sku":["null","null"],)"
             R"("staff_pick":false,"archived":false})");
-  auto back = std::make_shared<Configuration>();
-  ASSERT_TRUE(SaveLoad::LoadFromFile(back, SaveLoad::AutosaveFilename));
-  EXPECT_EQ(back->name, "autosave");
-  EXPECT_EQ(back->product_ids, (std::vector<int>{101, 201}));
-  EXPECT_EQ(back->product_ids_with_sku, (std::vector<std::string>{"null", "null"}));
+  const Configuration back = LoadBothWays(FullBuild(), SaveLoad::AutosaveFilename);
+  EXPECT_EQ(back.name, "autosave");
+  EXPECT_EQ(back.product_ids, (std::vector<int>{101, 201}));
+  EXPECT_EQ(back.product_ids_with_sku, (std::vector<std::string>{"null", "null"}));
+  // Nothing of the full build is left over: written again, the record gives the file's text.
+  EXPECT_EQ(engine::RecordJson::Write(back), FileText(SaveLoad::AutosaveFilename));
+}
+
+TEST(SaveLoadTest, AFullBuildComesBackWithEveryMember) {
+  TempDataDir dir;
+  const Configuration saved = FullBuild();
+  ASSERT_TRUE(SaveLoad::SaveToFile(saved, SaveLoad::AutosaveFilename));
+  EXPECT_EQ(FileText(SaveLoad::AutosaveFilename), engine::RecordJson::Write(saved));
+  const Configuration back = LoadBothWays(Configuration(), SaveLoad::AutosaveFilename);
+  // Member by member, since a comparison of texts would miss a member that is never written.
+  EXPECT_EQ(back.id, saved.id);
+  EXPECT_EQ(back.bc_id, saved.bc_id);
+  EXPECT_EQ(back.name, saved.name);
+  EXPECT_EQ(back.autor, saved.autor);
+  ASSERT_TRUE(back.price && back.prices && back.discount_price && back.discount_prices);
+  ExpectSamePrices({*back.price}, {*saved.price});
+  ExpectSamePrices(*back.prices, *saved.prices);
+  ExpectSamePrices({*back.discount_price}, {*saved.discount_price});
+  ExpectSamePrices(*back.discount_prices, *saved.discount_prices);
+  EXPECT_EQ(back.created, saved.created);
+  EXPECT_EQ(back.recomended, saved.recomended);
+  EXPECT_EQ(back.popular, saved.popular);
+  EXPECT_EQ(back.categories, saved.categories);
+  EXPECT_EQ(back.product_ids, saved.product_ids);
+  EXPECT_EQ(back.product_ids_with_sku, saved.product_ids_with_sku);
+  EXPECT_TRUE(back.staff_pick);
+  EXPECT_TRUE(back.archived);
 }
 
 TEST(SaveLoadTest, MissingTruncatedOrForeignFilesCountAsMissingAndKeepTheHolder) {
   TempDataDir dir;
-  auto holder = std::make_shared<Configuration>();
-  holder->name = "kept";
-  auto* original = holder.get();
-  EXPECT_FALSE(SaveLoad::LoadFromFile(holder, SaveLoad::AutosaveFilename));  // no file
+  const Configuration before = FullBuild();
+  ExpectLoadRefused(before, SaveLoad::AutosaveFilename);  // no file
 
   Configuration saved;
   saved.name = "autosave";
@@ -125,7 +220,8 @@
   // parsing thus each get a broken input.
   for (size_t cut : {whole.size() / 2, whole.size() / 2 + 1}) {
     ASSERT_TRUE(engine::Files::WriteAllBytes(path, whole.substr(0, cut)));
-    EXPECT_FALSE(SaveLoad::LoadFromFile(holder, SaveLoad::AutosaveFilename)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectLoadRefused(before, SaveLoad::AutosaveFilename);
   }
   // The first text has 8 bytes, which pair up into 4 valid UTF-16 units, so it is the JSON step
   // that refuses it. The second is sound JSON but an array, not a record; the third is an empty
@@ -133,20 +229,34 @@
   for (std::string junk : {std::string("{\"id\":1}"),  // UTF-8, not UTF-16
                            engine::TextEncoding::Utf8ToUtf16LE("[1,2,3]"), std::string()}) {
     ASSERT_TRUE(engine::Files::WriteAllBytes(path, junk));
-    EXPECT_FALSE(SaveLoad::LoadFromFile(holder, SaveLoad::AutosaveFilename));
+    SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
+    ExpectLoadRefused(before, SaveLoad::AutosaveFilename);
   }
-  // The same address and name show that the holder is replaced only after a successful read.
-  EXPECT_EQ(holder.get(), original);
-  EXPECT_EQ(holder->name, "kept");
+  // With its own bytes back the file loads again, so it was the damage that got it refused.
+  ASSERT_TRUE(engine::Files::WriteAllBytes(path, whole));
+  EXPECT_EQ(LoadBothWays(before, SaveLoad::AutosaveFilename).product_ids, saved.product_ids);
 }
 
 TEST(SaveLoadTest, AFolderInThePlaceOfAFileCountsAsMissingAndIsLogged) {
   TempDataDir dir;
   ASSERT_TRUE(engine::Files::CreateDirectory(SaveLoad::PathOf(SaveLoad::AutosaveFilename)));
   engine::LogCapture log;
-  auto holder = std::make_shared<Configuration>();
-  EXPECT_FALSE(SaveLoad::LoadFromFile(holder, SaveLoad::AutosaveFilename));
+  ExpectLoadRefused(FullBuild(), SaveLoad::AutosaveFilename);
   EXPECT_TRUE(log.ContainsPart("newautosave is a folder"));
+}
+
+TEST(SaveLoadTest, AFileLongerThanTheLimitIsRefusedThoughItsTextIsSound) {
+  TempDataDir dir;
+  const std::string path = SaveLoad::PathOf(SaveLoad::AutosaveFilename);
+  // Spaces after a record are valid JSON, so only the length can decide. Each character takes two
+  // bytes in the file, so half the limit in characters fills it exactly.
+  std::string text = R"({"name":"padded"})";
+  text.resize(SaveLoad::kMaxFileBytes / 2, ' ');
+  ASSERT_TRUE(engine::Files::WriteAllBytes(path, engine::TextEncoding::Utf8ToUtf16LE(text)));
+  EXPECT_EQ(LoadBothWays(FullBuild(), SaveLoad::AutosaveFilename).name, "padded");
+  text += ' ';
+  ASSERT_TRUE(engine::Files::WriteAllBytes(path, engine::TextEncoding::Utf8ToUtf16LE(text)));
+  ExpectLoadRefused(FullBuild(), SaveLoad::AutosaveFilename);
 }
 
 // Writes killed before their rename leave temporary files; the next start removes those of
@@ -177,10 +287,12 @@
 TEST(SaveLoadTest, DeleteFileRemovesAnExistingFileAndIgnoresAMissingOne) {
   TempDataDir dir;
   SaveLoad::DeleteFile(SaveLoad::DataFilename);  // nothing there
-  ASSERT_TRUE(SaveLoad::SaveToFile(UserSettings(), SaveLoad::DataFilename));
+  ASSERT_TRUE(SaveLoad::SaveToFile(FullBuild(), SaveLoad::DataFilename));
   EXPECT_TRUE(engine::Files::Exists(dir.path + "/newautosavebackup"));
+  EXPECT_EQ(LoadBothWays(Configuration(), SaveLoad::DataFilename).name, FullBuild().name);
   SaveLoad::DeleteFile(SaveLoad::DataFilename);
   EXPECT_FALSE(engine::Files::Exists(dir.path + "/newautosavebackup"));
+  ExpectLoadRefused(FullBuild(), SaveLoad::DataFilename);
 }
 
 TEST(SaveLoadTest, SavingCreatesTheFolderAndReportsAFolderThatCannotBe) {
@@ -229,6 +341,9 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(FileText(SaveLoad::AutosaveFilename), before);
+  // The surviving file is still a usable build, not just the same text.
+  const Configuration back = LoadBothWays(FullBuild(), SaveLoad::AutosaveFilename);
+  EXPECT_EQ(engine::RecordJson::Write(back), before);
 }
 
 TEST(JsonHelperTest, ReadsArraysOfRecordsByMemberName) {
